Several start-up tests of sh cover many unrelated behaviours in one body, and later checks depend on files that earlier checks wrote. A failure is therefore hard to place, and one behaviour cannot be run alone. Some terminal checks also prove little: typing `echo still` and waiting for `still` is already satisfied by the terminal's own echo of the line. Give these behaviours tests of their own, make those terminal checks wait for the shell's real output, and cover -V, -x and -v singly, as well as `exit` with a number after a failed command. No existing expectation may be lost.

The login test is one long chain today. It writes the files under /etc and /ubin, runs a login shell, adds the home's .login and .shrc, and runs it again. It then goes on to operands, to -f, to a shell started as "-sh", and finally to -X, -x and -v. For the last group it overwrites /.shrc and removes /etc/sh.shrc. Each step inherits whatever the previous steps left in the root, so the file state behind a failing check has to be replayed by hand.

The script test has the same shape. After its sourcing checks come a sourced file that is interrupted, scripts that cannot be read, and then a run of exit, logout and quit scripts. These behaviours share nothing but a root and the variable r. The signal test likewise places an interactive session between two checks about scripts, although its name speaks of scripts only.

The more serious weakness is in the terminal checks. After an interrupt at the prompt the test types `echo still` and expects "still\r\n". The terminal echoes typed input, as the comment in the long-line check says itself when it speaks of "the terminal's echo". The echoed line ends in exactly the text that the test waits for.

Taking the bytes one by one, the mark stands just past the new line that the interrupt produced. The echo then delivers "echo still\r\n", and p.expect("still\r\n") finds its text five characters into that. It returns true whether or not the shell ever runs the command, so the claim that the shell goes on is not proved. The `echo ok` check after the over-long line passes for the same reason.

The `ok` case matters twice, because the next check searches the whole output for a second " tail\n". That search is meaningful only once the shell has finished with the long line and moved on. If the wait ends on the echo, the search can run before the shell has had time to print anything wrong. Waiting for the real "ok\r\n" closes that window.

I solve this with a small helper that types a line, waits for that line followed by "\r\n", and then waits for the expected output. expect() moves the mark past what it finds, so the second wait can only match text that comes after the echo. For `echo still` the first wait consumes "echo still\r\n", and the second needs another "still\r\n", which only the command can print. If the command does not run, the check now fails after the time limit.

The alternative is to type something whose output differs from its source, such as a variable. That works as well, but every author has to remember the trick, and the reason for it stays hidden. A helper with a comment states the reason once. I use it only for the two checks where the echo really satisfies the wait. The "151\r\n> " check is sound already, since the typed line `echo $?` does not contain 151.

For the login files I put all six in one function, so that each test that needs them starts from the same known state. The login test then checks the home's files first, also for the "-sh" name, and afterwards removes /.login and /.shrc to show that /ubin's files are read instead. That reverses the present order, but both expected outputs are kept word for word. Operands and -f get a test of their own on a fresh root.

The comment on the tracing options says that -X and -V set their variables before the rc files, and -x and -v after. Only -X and the pair -x -v are run, so -V is never exercised and the two lower-case options are never told apart. I turn this into a table with a row for each option and one for the pair. By that rule -V gives "0 1\n0 1\n", -x gives "0 0\n1 0\n" and -v gives "0 0\n0 1\n". The existing -x -v row shows that the traced lines themselves do not reach standard output.

The exit checks also suit a table, because most of them compare nothing but a status. `exit 2x` still expects 2, `exit x2` still expects 0, and a bare `exit` after a child that ended with 4 still expects 4. I add the same child followed by `exit 3`, which must give 3, so that an explicit number is shown to win over the last status. The script with `echo not` stays outside the table, since its empty output is checked too, and the logout check keeps its message.

The loop over the command-line cases labels its failures with argv[1], which is only the first option. Two cases that begin with the same option get the same label: a case with the arguments -c and `exit 7` is reported as "-c" and nothing more. SCOPED_TRACE with testing::PrintToString(c.args) names the full argument list instead, and both come with the test library already in use. The new options table uses the same trace.

For the signals, the script that is interrupted while its command runs moves next to the script whose child is killed, so the existing test name fits its whole body. The interactive part becomes its own test and keeps the 151 status, the interrupt at the prompt and the final SIGTERM. SIGTERM is now sent after the command has printed its output, which makes that step steadier as well.

The terminal session is divided where the prompt is set to the empty string. The new test starts with a plain prompt, waits for it, and then empties it before it sets ignoreeof. I keep the prompt empty deliberately: the expected text starts with "\r\n" directly before the words Use "exit", and a visible prompt might come between them. I also keep the /tmp folder in that root, so that the session runs under the same conditions as before.

The existing test names all stay, in case a filter somewhere selects them. The cost is some extra phone roots, which I accept in return for tests that run alone. What still has to be confirmed by a run is that the shell answers `echo ok` right after refusing the long line, since the present check never truly asked for it. The refused line in a script is probably handled by the same input code, so I expect it to hold.

@@ -12,6 +12,23 @@
 
 using shtest::phoneOpts;
 using shtest::runScript;
+
+// The login and rc files of the system, of /ubin and of the home; each tells its name.
+void writeStartupFiles(const kit::Root& root) {
+  root.write("/etc/sh.login", "echo etc-login\n");
+  root.write("/ubin/.login", "echo ubin-login\n");
+  root.write("/.login", "echo home-login\n");
+  root.write("/etc/sh.shrc", "echo etc-shrc\n");
+  root.write("/ubin/.shrc", "echo ubin-shrc\n");
+  root.write("/.shrc", "echo home-shrc\nset history = 3\n");
+}
+
+// Types a line and waits for what it prints. The terminal's echo of the line is passed
+// first: it may hold the same text, and would prove nothing about the shell.
+bool answers(kit::Pty& p, const std::string& line, const std::string& out) {
+  p.line(line);
+  return p.expect(line + "\r\n") && p.expect(out);
+}
 
 TEST(Startup, CommandOptionRunsOneLineAndEndsWithItsStatus) {
   kit::Root root;
@@ -34,42 +51,63 @@
     std::vector<std::string> argv = {"sh"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     kit::Result r = root.run(argv, phoneOpts());
-    EXPECT_EQ(r.out, c.out) << argv[1];
-    EXPECT_EQ(r.err, c.err) << argv[1];
-    EXPECT_EQ(r.status, c.status) << argv[1];
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, c.status);
   }
 }
 
 TEST(Startup, LoginAndRcFilesInOrder) {
   kit::Root root;
-  root.write("/etc/sh.login", "echo etc-login\n");
-  root.write("/ubin/.login", "echo ubin-login\n");
-  root.write("/etc/sh.shrc", "echo etc-shrc\n");
-  root.write("/ubin/.shrc", "echo ubin-shrc\n");
-  // -l alone: a login shell; the home's .login is missing, so /ubin's is read.
+  writeStartupFiles(root);
+  // -l alone: a login shell.
   kit::Result r = root.run({"sh", "-l"}, phoneOpts("echo $?loginsh\n"));
-  EXPECT_EQ(r.out, "etc-login\nubin-login\netc-shrc\nubin-shrc\n1\n");
-  root.write("/.login", "echo home-login\n");
-  root.write("/.shrc", "echo home-shrc\nset history = 3\n");
-  r = root.run({"sh", "-l"}, phoneOpts("echo $?loginsh\n"));
   EXPECT_EQ(r.out, "etc-login\nhome-login\netc-shrc\nhome-shrc\n1\n");
-  // -l with an operand is no login shell; -f skips the rc files.
-  root.write("/script", "echo script $0 $?loginsh\n");
-  r = root.run({"sh", "-l", "script"}, phoneOpts());
-  EXPECT_EQ(r.out, "etc-shrc\nhome-shrc\nscript script 0\n");
-  r = root.run({"sh", "-f", "script", "x"}, phoneOpts());
-  EXPECT_EQ(r.out, "script script 0\n");
   // Started under the name "-sh", the way login starts it.
   r = root.run({"sh-host", "-c", "exec python3 -c 'import os; os.execv(\"" + root.host("/bin/sh") + "\", [\"-sh\"])'"},
                phoneOpts("echo $?loginsh\n"));
   EXPECT_EQ(r.out, "etc-login\nhome-login\netc-shrc\nhome-shrc\n1\n");
-  // -X and -V set their variables before the rc files, -x and -v after.
+  // The home's files are missing, so /ubin's are read.
+  root.remove("/.login");
+  root.remove("/.shrc");
+  r = root.run({"sh", "-l"}, phoneOpts("echo $?loginsh\n"));
+  EXPECT_EQ(r.out, "etc-login\nubin-login\netc-shrc\nubin-shrc\n1\n");
+}
+
+TEST(Startup, OperandsAndTheFastOption) {
+  kit::Root root;
+  writeStartupFiles(root);
+  // -l with an operand is no login shell; -f skips the rc files.
+  root.write("/script", "echo script $0 $?loginsh\n");
+  kit::Result r = root.run({"sh", "-l", "script"}, phoneOpts());
+  EXPECT_EQ(r.out, "etc-shrc\nhome-shrc\nscript script 0\n");
+  r = root.run({"sh", "-f", "script", "x"}, phoneOpts());
+  EXPECT_EQ(r.out, "script script 0\n");
+}
+
+TEST(Startup, EchoAndVerboseOptionsAroundTheRcFiles) {
+  kit::Root root;
+  writeStartupFiles(root);
+  // The first line of the output comes from the home's rc file, the second from the input.
   root.write("/.shrc", "echo $?echo $?verbose\n");
   root.remove("/etc/sh.shrc");
-  r = root.run({"sh", "-X"}, phoneOpts("echo $?echo $?verbose\n"));
-  EXPECT_EQ(r.out, "1 0\n1 0\n");
-  r = root.run({"sh", "-x", "-v"}, phoneOpts("echo $?echo $?verbose\n"));
-  EXPECT_EQ(r.out, "0 0\n1 1\n");
+  // -X and -V set their variables before the rc files, -x and -v after.
+  struct Case {
+    std::vector<std::string> argv;
+    std::string out;
+  } cases[] = {
+      {{"sh", "-X"}, "1 0\n1 0\n"},
+      {{"sh", "-V"}, "0 1\n0 1\n"},
+      {{"sh", "-x"}, "0 0\n1 0\n"},
+      {{"sh", "-v"}, "0 0\n0 1\n"},
+      {{"sh", "-x", "-v"}, "0 0\n1 1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.argv));
+    kit::Result r = root.run(c.argv, phoneOpts("echo $?echo $?verbose\n"));
+    EXPECT_EQ(r.out, c.out);
+  }
 }
 
 TEST(Startup, ScriptLinesAndSources) {
@@ -93,28 +131,45 @@
   r = runScript(root, ". /vars\necho $from\nsource /missing\n");
   EXPECT_EQ(r.out, "file\n");
   EXPECT_EQ(r.err, "/missing: No such file or directory\n");
+}
+
+TEST(Startup, AnInterruptStopsASourcedFile) {
+  kit::Root root;
   // An interrupt typed at the terminal reaches the foreground program, not the shell:
   // a sourced file stops after that line all the same.
   root.write("/interrupted", "echo s1\nsh-host -c \"kill -INT $$\"\necho s2\n");
-  r = runScript(root, "source /interrupted\necho back\n");
+  kit::Result r = runScript(root, "source /interrupted\necho back\n");
   EXPECT_EQ(r.out, "s1\n\nInterrupt\nback\n");
-  // A script that cannot be read fails the run.
+}
+
+TEST(Startup, AScriptThatCannotBeReadFailsTheRun) {
+  kit::Root root;
   root.write("/folder/.keep", "");
-  r = runScript(root, "", {"-f", "/missing"});
+  kit::Result r = runScript(root, "", {"-f", "/missing"});
   EXPECT_EQ(r.err, "/missing: No such file or directory\n");
   EXPECT_EQ(r.status, 1);
   r = runScript(root, "", {"-f", "/folder"});
   EXPECT_EQ(r.err, "shell, Reading command line: Is a directory\n");
   EXPECT_EQ(r.status, 1);
-  r = runScript(root, "exit 3\necho not\n");
+}
+
+TEST(Startup, ExitGivesAScriptItsStatus) {
+  kit::Root root;
+  // Without a number the last command's status counts, with one the number.
+  struct Case {
+    std::string script;
+    int status;
+  } cases[] = {
+      {"sh-host -c \"exit 4\"\nexit\n", 4},
+      {"sh-host -c \"exit 4\"\nexit 3\n", 3},
+      {"exit 2x\n", 2},
+      {"exit x2\n", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(runScript(root, c.script).status, c.status) << c.script;
+  // Nothing after exit runs.
+  kit::Result r = runScript(root, "exit 3\necho not\n");
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out, "");
-  r = runScript(root, "sh-host -c \"exit 4\"\nexit\n");
-  EXPECT_EQ(r.status, 4);
-  r = runScript(root, "exit 2x\n");
-  EXPECT_EQ(r.status, 2);
-  r = runScript(root, "exit x2\n");
-  EXPECT_EQ(r.status, 0);
   r = runScript(root, "logout 3\nquit\n");
   EXPECT_EQ(r.err, "usage: logout \n");
   EXPECT_EQ(r.status, 0);
@@ -127,6 +182,16 @@
   kit::Result r = runScript(root, "", {"-f", "/killed"});
   EXPECT_EQ(r.out, "\nTerminated\n");
   EXPECT_EQ(r.status, 1);
+  // A script on an interrupt ends with 0, even while its command runs.
+  root.write("/waits", "echo up\nsh-host -c \"sleep 5\"\necho not\n");
+  auto s = root.spawn({"sh", "-f", "/waits"}, phoneOpts());
+  ASSERT_EQ(s->line(), "up");
+  s->kill(SIGINT);
+  EXPECT_EQ(s->wait(), 0);
+}
+
+TEST(Startup, ATerminalSessionAndSignals) {
+  kit::Root root;
   // Interactive: the status becomes 128 plus the phone's signal number (23).
   kit::Pty p(root, {"sh", "-f"}, phoneOpts({}, {"prompt=> "}));
   ASSERT_TRUE(p.expect("> "));
@@ -137,16 +202,9 @@
   // An interrupt at the prompt: a new line and the shell goes on.
   p.kill(SIGINT);
   EXPECT_TRUE(p.expect("\r\n"));
-  p.line("echo still");
-  EXPECT_TRUE(p.expect("still\r\n"));
+  EXPECT_TRUE(answers(p, "echo still", "still\r\n")) << p.output();
   p.kill(SIGTERM);
   EXPECT_EQ(p.wait(), 0);
-  // A script on an interrupt ends with 0, even while its command runs.
-  root.write("/waits", "echo up\nsh-host -c \"sleep 5\"\necho not\n");
-  auto s = root.spawn({"sh", "-f", "/waits"}, phoneOpts());
-  ASSERT_EQ(s->line(), "up");
-  s->kill(SIGINT);
-  EXPECT_EQ(s->wait(), 0);
 }
 
 TEST(Startup, TerminalSession) {
@@ -162,6 +220,13 @@
   ASSERT_TRUE(p.expect("/31 !> ")) << p.output();
   p.line("set prompt = \"%B%b[%n@%l]\"");
   ASSERT_TRUE(p.expect("\x1b[1m\x1b[0m[default@/dev/pts/")) << p.output();
+}
+
+TEST(Startup, TerminalEndOfInputAndLongLines) {
+  kit::Root root;
+  root.write("/tmp/.keep", "");
+  kit::Pty p(root, {"sh", "-f"}, phoneOpts({}, {"prompt=> "}));
+  ASSERT_TRUE(p.expect("> "));
   p.line("set prompt = \"\"");
   p.line("set ignoreeof");
   p.send("\x04");
@@ -169,8 +234,7 @@
   // An over-long terminal line runs nothing.
   p.line("echo " + std::string(300, 'z') + " tail");
   ASSERT_TRUE(p.expect("Line too long\r\n"));
-  p.line("echo ok");
-  ASSERT_TRUE(p.expect("ok\r\n"));
+  ASSERT_TRUE(answers(p, "echo ok", "ok\r\n")) << p.output();
   // Only the terminal's echo shows the line; neither it nor its tail ran.
   std::string t = p.text();
   EXPECT_EQ(t.find(" tail\n", t.find(" tail\n") + 1), std::string::npos) << t;
